Writing a float to an Int animator parameter, or reading a Float parameter with GetInteger, is undefined when the value is NaN or too large for an int. Make both give a predictable result, with out-of-range values at the nearest int limit and NaN as 0.

An animator parameter keeps its kind when a value is set, so a float has to become an int in two places. SetFloat on an Int parameter stores static_cast<int>(value) in intValue, and GetInteger on a Float parameter returns static_cast<int>(p->floatValue). In C++ that cast is only defined when the truncated value fits in an int. For NaN, for infinity and for something like 3e9f the behaviour is undefined, and in practice the result depends on the target. On common desktop processors a large positive float often becomes the lowest int, so a value that should count as very high turns negative. Any transition that compares the parameter would then probably go the wrong way.

Both casts need the same rule, so I want one small helper, TruncateToInt, next to the other file-local definitions. Ignoring an out-of-range write in SetFloat would be simpler, but it would leave an old value in intValue while floatValue takes the new one, and it would not help GetInteger, which has to return something. Holding the value at the nearest limit keeps its sign and its meaning as very large or very small. NaN has no nearest limit, so it becomes 0, which is also what the read gives for a missing parameter.

The clamp has to work in double. The highest int, 2147483647, has no exact float form and rounds up to 2147483648, so a clamp in float could still pass a value that does not fit. A double holds both limits exactly. NaN needs its own test before the clamp, because std::clamp would hand it straight back. The limits come from std::numeric_limits, so the file also needs the limits header.

With 2.9f both the present cast and the helper give 2, and -2.9f gives -2 either way, so ordinary values keep their results. With 3e9f the present cast is undefined, while the helper gives 2147483647; negative infinity gives -2147483648. A test should pin these values through both SetFloat on an Int parameter and GetInteger on a Float one, together with NaN giving 0 and 2147483648.0f, the first float past the upper limit. SetFloat still writes the unclamped value to floatValue, as it does today.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace engine {
 
@@ -23,6 +24,18 @@
 // A looping state of very short length could owe thousands of event calls after a long
 // step; a handful per event and step is all anyone could see.
 constexpr int kMaxLoopsPerStep = 64;
+
+// Cuts toward zero like the plain cast, which is undefined for values no int can hold: those
+// give the nearest limit here, and NaN gives 0. The clamp is done in double, since the highest
+// int has no exact float form.
+int TruncateToInt(float value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(static_cast<double>(value), kLowest, kHighest));
+}
 
 }  // namespace
 
@@ -153,7 +166,7 @@
 void Animator::SetFloat(const std::string& name, float value) {
     AnimatorParameter& p = FindOrAdd(name, AnimatorParameterType::Float);
     if (p.type == AnimatorParameterType::Int) {
-        p.intValue = static_cast<int>(value);
+        p.intValue = TruncateToInt(value);
     }
     p.floatValue = value;
 }
@@ -179,7 +192,7 @@
     if (!p) {
         return 0;
     }
-    return p->type == AnimatorParameterType::Float ? static_cast<int>(p->floatValue) : p->intValue;
+    return p->type == AnimatorParameterType::Float ? TruncateToInt(p->floatValue) : p->intValue;
 }
 
 int Animator::StateIndex(const std::string& name) const {
